The window resize test can pass without having measured what it is meant to measure, and it is hard to act on when it fails. The picture taken with the settings open is checked only for black bars, so it would pass even if the settings never appeared. Nothing confirms how much bar area was examined either. When pixels are wrong, the failure gives a count but neither position nor colour. Please make the test confirm the bar area on each side of the canvas, confirm that the settings cover the view name, and report where wrong pixels lie.

The test plays the main scene through several window sizes and checks a screenshot at each one. For every picture it counts the pixels outside the canvas that are not the bar colour and expects 0. For pictures where the view name is in sight, it also counts light pixels inside and outside the label's rectangle and compares their height with a scaled reference. These are the right properties to check, but two of the checks accept results that prove very little.

The first weak spot is wide_settings.png. Its entry in the table has viewName set to false, so the loop checks its bars and then continues to the next case. Suppose the press on ClickMenu succeeds but the settings are not drawn. The picture is then the same as wide.png, its bars are black, and the test passes. An entirely black picture of 1600 x 900 passes too. The purpose of this picture is to show that the open settings draw nothing beside the canvas, and at present nothing shows that they are open.

The second weak spot is the bar count. BarPixelsThatDiffer returns only the number of wrong pixels, so 0 can mean that all bar pixels are black or that no bar pixels were examined. For 1080 x 1920 and 540 x 960 the second meaning is correct, because the canvas fills the window. For 1600 x 900 it would mean that the geometry helper has gone wrong, and the test would report success.

The third problem concerns failures. Say a single pixel at column 1200, row 300 of wide.png has the colour (40, 0, 0). Today the assertion reports a count of 1 against 0 and says that pixels beside the canvas are not the bar colour. Whoever reads that has to open the picture and search 1600 x 900 pixels for one dark red dot. A stray glyph pixel outside the view name's rectangle is reported just as sparsely.

I solve all of this in the measuring helpers, because they already visit each pixel and know its coordinates. A small Extent holds the smallest rectangle around the pixels added to it. It starts with its last column before its first, which marks it as empty, and its Height is then -1 - 0 + 1, which is 0. That matches what the glyph measurement gives today when it finds no light pixel, so Extent can replace the separate top and bottom variables without changing the height.

For the bars, a single rectangle around all wrong pixels would not be enough. If one wrong pixel were on the left and another on the right, that rectangle would span the whole canvas and point to nothing useful. I therefore have Fit say which side of the canvas a pixel is on, using the same four comparisons that Outside joins with "or" today. The set of examined pixels stays exactly the same, and the partly covered edge columns are still left out. No pixel can be on two sides at once, because the scale is the smaller of the two ratios and the canvas therefore reaches two opposite edges of the window.

CheckBars then keeps four results per side: the number of pixels examined, the number that differ, the colour of the first one that differs, and the rectangle around those that differ. With the dot from the earlier example, the left side passes. The right side reports 1 against 0, gives the first colour as (40, 0, 0), and places it in columns 1200 to 1200, rows 300 to 300.

The expected area follows from the geometry. At 1600 x 900 the scale is 0.46875, so the canvas spans 546.875 to 1053.125 horizontally. Columns 0 to 545 lie fully to its left and columns 1054 to 1599 fully to its right, which is 546 columns on each side. Over 900 rows that is 491400 pixels per side. The canvas is exactly 900 pixels high there, so nothing lies above or below it. The other two sizes have no outside pixels at all, so their expected area is 0 on every side.

I write that area as a literal product in the test. Computing it through Fit would compare the helper with itself, and a mistake in Fit would then appear on both sides of the assertion. An independent number fails if the helper ever stops examining one of the bars. It is a check on the test rather than on the program, but it gives the 0 from the colour check a definite meaning.

For the settings picture, I compare the view name's rectangle with the same rectangle in wide.png, which is taken just before the menu is pressed. The test already relies on the settings covering the label, so at least one pixel there has to differ. At this size the rectangle covers columns 631 to 968 and rows 0 to 74, which gives 25350 pixels to compare. If the settings fail to open and the pictures match, the count is 0 and the test now fails, whereas today it passes.

I considered looking for a particular colour or title of the settings panel instead. That would tie the test to a design that I would have to look up and that may change for good reasons. I also considered expecting no light pixels in the rectangle, but the panel may well contain light text of its own. A difference from the earlier picture is the weakest condition that still shows that the label was covered, and it follows from what the test already assumes.

The table changes to carry this. The boolean becomes the name of the picture to compare with, which is null for pictures whose view name is measured directly. That way a covered picture cannot be entered without saying what it is compared with. ShotAt-style access has no bounds check, so I assert that both pictures have the same width and height before comparing any pixels. A picture that cannot be loaded then stops the test with its file name.

The existing expectations all remain: black bars, at least one glyph pixel inside the label's rectangle, none outside it, and a height within two pixels of the scaled reference. Only their messages grow. The message about stray glyph pixels gives the rectangle around them, and the height message gives the rectangle around all glyph pixels, so a reader can tell a label that is too tall from a stray light pixel lower in the top bar.

I do not add a window that would leave bars above and below the canvas. That would be a new claim about how the program behaves, and it should be confirmed against the program first. Likewise, I do not expect back.png to equal tall.png pixel for pixel, since the scene has probably moved on in the meantime. The new expectations rest only on the geometry and the covering that the test already assumes, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The main scene played headless while the window changes size under it (a
 // phone shape, a wide desktop window, back): nothing is drawn beside the
-// canvas, and the view name is laid out again at each new scale.
+// canvas, and the view name is laid out again at each new scale. The test also
+// pins how much of the bars it looked at and that the settings were open in
+// their picture, and a failure tells where the wrong pixels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
+};
+
+bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string Text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The smallest rectangle around a set of surface pixels, so that a failed check can say where
+// they are.
+struct Extent {
+    // First and last column and row, all included. The last ones start before the first ones,
+    // which marks the set as empty and makes its height 0.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+    int Height() const { return y1 - y0 + 1; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        if (Empty()) return "no pixels";
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+               std::to_string(y1);
+    }
 };
 
 // A decoded screenshot.
@@ -53,6 +88,10 @@
     std::vector<Pixel> pixels;
 };
 
+// Where a pixel lies beside the canvas. NO_SIDE is also the number of sides.
+enum Side : std::size_t { LEFT, RIGHT, ABOVE, BELOW, NO_SIDE };
+constexpr const char* SIDE_NAMES[NO_SIDE] = {"left of", "right of", "above", "below"};
+
 // The canvas on a surface: scaled to fit, centred (surface pixels).
 struct Fit {
     // The smaller ratio wins, so the whole canvas fits and the spare space is split evenly. For
@@ -63,13 +102,17 @@
         left = (static_cast<float>(w) - CANVAS_W * scale) / 2.0f;
         top = (static_cast<float>(h) - CANVAS_H * scale) / 2.0f;
     }
-    // Whole pixels lying fully outside the canvas.
-    bool Outside(int x, int y) const {
+    // The side on which a whole pixel lies fully outside the canvas, or NO_SIDE. The canvas
+    // reaches two opposite edges of the window, so no pixel is on two sides at once.
+    Side SideOf(int x, int y) const {
         // Pixel x covers x to x + 1. At 1600 x 900 the canvas spans 546.875 to 1053.125, so
         // columns up to 545 and from 1054 are outside. Columns 546 and 1053 are partly canvas and
         // may hold blended colour, so they are left out.
-        return x + 1 <= std::floor(left) || x >= std::ceil(left + CANVAS_W * scale) || y + 1 <= std::floor(top) ||
-               y >= std::ceil(top + CANVAS_H * scale);
+        if (x + 1 <= std::floor(left)) return LEFT;
+        if (x >= std::ceil(left + CANVAS_W * scale)) return RIGHT;
+        if (y + 1 <= std::floor(top)) return ABOVE;
+        if (y >= std::ceil(top + CANVAS_H * scale)) return BELOW;
+        return NO_SIDE;
     }
     float X(float canvasX) const { return left + canvasX * scale; }
     float Y(float canvasY) const { return top + canvasY * scale; }
@@ -98,37 +141,46 @@
 // All three channels must be bright, so a strongly coloured pixel does not pass as text.
 bool Light(Pixel p) { return p.r > 170 && p.g > 170 && p.b > 170; }
 
-// Shots with the canvas's own proportions have no outside pixels and give 0 at once; of the sizes
-// used here, only 1600 x 900 really exercises this count.
-int BarPixelsThatDiffer(const Shot& shot) {
+// What was found on one side of the canvas.
+struct BarCheck {
+    int pixels = 0;  // how many were looked at
+    int differ = 0;  // how many of them are not the bar colour
+    Pixel first;     // the first of those that differ, row by row
+    Extent where;    // the rectangle around those that differ
+};
+// Shots with the canvas's own proportions have no outside pixels, so every count stays 0; of the
+// sizes used here, only 1600 x 900 has bars. The test therefore pins BarCheck::pixels as well.
+std::array<BarCheck, NO_SIDE> CheckBars(const Shot& shot) {
     const Fit fit(shot.w, shot.h);
-    int differ = 0;
+    std::array<BarCheck, NO_SIDE> bars;
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
-            if (!fit.Outside(x, y)) continue;
+            const Side side = fit.SideOf(x, y);
+            if (side == NO_SIDE) continue;
+            BarCheck& bar = bars[side];
+            ++bar.pixels;
             const Pixel p = shot.At(x, y);
-            differ += (p.r != BAR || p.g != BAR || p.b != BAR) ? 1 : 0;
-        }
-    }
-    return differ;
+            if (Same(p, {BAR, BAR, BAR})) continue;
+            if (bar.differ == 0) bar.first = p;
+            ++bar.differ;
+            bar.where.Add(x, y);
+        }
+    }
+    return bars;
 }
 
 // Glyph pixels of the view name: light pixels of the top bar beside the two
-// buttons. Counts those outside the label's rectangle and measures the
-// height of all of them (surface pixels).
+// buttons. Counts those inside and outside the label's rectangle and finds
+// where they lie (surface pixels).
 struct Glyphs {
     int outside = 0;
     int inside = 0;
-    // Rows from the topmost to the lowest light pixel, both included, counted over inside and
-    // outside together.
-    int height = 0;
+    Extent stray;  // around the outside ones
+    Extent all;    // around inside and outside together
 };
 Glyphs ViewNameGlyphs(const Shot& shot) {
     const Fit fit(shot.w, shot.h);
     Glyphs g;
-    // These start reversed, so the first light pixel sets both, and bottom stays above top when
-    // there is none.
-    int top = shot.h, bottom = -1;
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
             // The one pixel of slack around the buttons drops their blended edges, which could
@@ -141,14 +193,27 @@
                 ++g.inside;
             } else {
                 ++g.outside;
+                g.stray.Add(x, y);
             }
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // With no light pixel, bottom is still -1 and the height is 0 rather than negative.
-    g.height = bottom >= top ? bottom - top + 1 : 0;
+            g.all.Add(x, y);
+        }
+    }
     return g;
+}
+
+// Pixels of the view name's rectangle that differ between two shots, which must have the same
+// size. The settings cover the label, so a shot that really shows them differs there from one
+// taken before they opened.
+int ViewNamePixelsThatDiffer(const Shot& before, const Shot& after) {
+    const Fit fit(before.w, before.h);
+    int differ = 0;
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            if (!VIEW_NAME.Holds(fit, x, y, 0)) continue;
+            differ += Same(before.At(x, y), after.At(x, y)) ? 0 : 1;
+        }
+    }
+    return differ;
 }
 
 TEST(WindowResizeTest, NothingDrawsBesideTheCanvasAndTextFollowsTheScale) {
@@ -194,35 +259,56 @@
     struct Case {
         const char* file;
         int w, h;
-        bool viewName;  // the view name is uncovered
+        int sideBar;            // pixels fully outside the canvas on its left, and as many on its right
+        const char* uncovered;  // with the settings open: the picture taken before; otherwise null
     };
+    // Columns 0 to 545 and 1054 to 1599 of the wide window, over all its rows. Written out rather
+    // than taken from Fit, so that a mistake there cannot empty the check of the bars unnoticed.
+    constexpr int WIDE_BAR = 546 * 900;
     // The sizes must match the script's window commands. tall.png has to stay first: its canvas
     // scale is 1, which makes its glyph height the reference for the others.
-    const Case cases[] = {{"tall.png", 1080, 1920, true},
-                          {"phone.png", 540, 960, true},
-                          {"wide.png", 1600, 900, true},
-                          {"wide_settings.png", 1600, 900, false},
-                          {"back.png", 1080, 1920, true}};
+    const Case cases[] = {{"tall.png", 1080, 1920, 0, nullptr},
+                          {"phone.png", 540, 960, 0, nullptr},
+                          {"wide.png", 1600, 900, WIDE_BAR, nullptr},
+                          {"wide_settings.png", 1600, 900, WIDE_BAR, "wide.png"},
+                          {"back.png", 1080, 1920, 0, nullptr}};
     int tallHeight = 0;
     for (const Case& c : cases) {
         const Shot shot(temp.path() / c.file);
         // Also catches a picture that failed to load, whose size is 0 x 0, before any measuring.
         ASSERT_EQ(shot.w, c.w) << c.file;
         ASSERT_EQ(shot.h, c.h) << c.file;
-        EXPECT_EQ(BarPixelsThatDiffer(shot), 0) << c.file << ": pixels beside the canvas are not the bar colour";
-        // With the settings open the label is covered, so only the bars are checked.
-        if (!c.viewName) continue;
+        const auto bars = CheckBars(shot);
+        for (std::size_t side = 0; side < bars.size(); ++side) {
+            const BarCheck& bar = bars[side];
+            const int wanted = (side == LEFT || side == RIGHT) ? c.sideBar : 0;
+            EXPECT_EQ(bar.pixels, wanted) << c.file << ": pixels looked at " << SIDE_NAMES[side] << " the canvas";
+            EXPECT_EQ(bar.differ, 0) << c.file << ": pixels " << SIDE_NAMES[side]
+                                     << " the canvas are not the bar colour; the first is " << Text(bar.first)
+                                     << ", they lie in " << bar.where.Text();
+        }
+        // With the settings open the label is covered, so it is not measured. The picture has to
+        // differ there from the one taken before, or the bars were checked without the settings.
+        if (c.uncovered) {
+            const Shot before(temp.path() / c.uncovered);
+            ASSERT_EQ(before.w, shot.w) << c.uncovered;
+            ASSERT_EQ(before.h, shot.h) << c.uncovered;
+            EXPECT_GT(ViewNamePixelsThatDiffer(before, shot), 0) << c.file << ": the settings cover the view name";
+            continue;
+        }
         const Glyphs glyphs = ViewNameGlyphs(shot);
         EXPECT_GT(glyphs.inside, 0) << c.file << ": the view name is drawn";
-        EXPECT_EQ(glyphs.outside, 0) << c.file << ": glyph pixels outside the view name's rectangle";
+        EXPECT_EQ(glyphs.outside, 0) << c.file << ": glyph pixels outside the view name's rectangle, in "
+                                     << glyphs.stray.Text();
         // Set by the first measured shot and then kept; a height of 0 would leave the next shot to
         // set it.
-        if (tallHeight == 0) tallHeight = glyphs.height;
+        if (tallHeight == 0) tallHeight = glyphs.all.Height();
         // If the glyphs were 40 pixels high in tall.png, phone.png should give 40 * 0.5 = 20 and
         // wide.png 40 * 0.46875 = 18.75. The two pixels of tolerance below absorb rounding and
         // edge blending.
         const float expected = static_cast<float>(tallHeight) * Fit(c.w, c.h).scale;
-        EXPECT_NEAR(glyphs.height, expected, 2.0f) << c.file << ": glyphs at the new scale";
+        EXPECT_NEAR(glyphs.all.Height(), expected, 2.0f)
+            << c.file << ": glyphs at the new scale, in " << glyphs.all.Text();
     }
 }
 
